When a check inside a loop of the scene ocean tests fails, for the first cell's indices, the seeded spectrum or the flat sea's normal map, the report gives two values but not which element differed. Those failures should name the element, so a broken ocean can be diagnosed from the report alone.

These three loops compare array elements with EXPECT_EQ or ASSERT_FLOAT_EQ and stream nothing after the check. On a failure, googletest prints the source line, the expression text and the two values. The expression text holds the loop variables by name, such as first[i] or i * bpp + 0, so their values at the moment of failure are lost. In the spectrum loop this matters most: ASSERT_FLOAT_EQ ends the test at the first mismatch among 256 elements, and whether that is element 0 or one near the middle points to quite different faults.

The index check shows the ambiguity well. The expected array is 0, 1, 9, 9, 8, 0, so if first[3] were 1, the report today would say that 1 was found where 9 was wanted, which fits position 2 as well as position 3. With the position streamed, the same failure reads "index 3 of the first cell's triangles". For the spectrum, a mismatch at r = 3 and c = 5 today shows only two floats. It will then name the real or imaginary part, row 3, column 5 and the wave vector, roughly (-3.93, -2.36), which is the input that Phillips received for that element.

I stream the details onto the existing checks, as the test for cleared normal-map pixels already does with << i. SCOPED_TRACE would work too, but it would build its text on every pass of the loops, whereas a streamed message is only built when a check fails. Collecting mismatches and reporting them together would change the control flow of the checks for little gain.

The compared values, tolerances and the choice between ASSERT and EXPECT stay as they are, so what passes now still passes. The messages only read loop variables and locals, and in particular they make no call to GaussianRandom, which would shift the seeded sequence that the spectrum loop replays. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -94,7 +94,7 @@
     uint16_t first[6];
     std::memcpy(first, ib->Data, sizeof(first));
     const uint16_t expected[6] = {0, 1, 9, 9, 8, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], expected[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], expected[i]) << "index " << i << " of the first cell's triangles";
 }
 
 TEST_F(SceneOceanTest, TheSpectrumIsSeededByRandAndEmptyAtItsCentre) {
@@ -108,8 +108,10 @@
             const float s = std::sqrt(SceneOcean::Phillips(kx, kz, 0.70710677f, 0.70710677f, 2.0f, 1.0f) * 0.5f);
             const float g1 = SceneOcean::GaussianRandom();
             const float g2 = SceneOcean::GaussianRandom();
-            ASSERT_FLOAT_EQ(Ocean().spectrum0[2 * (r * n + c)], s * g1);
-            ASSERT_FLOAT_EQ(Ocean().spectrum0[2 * (r * n + c) + 1], s * g2);
+            ASSERT_FLOAT_EQ(Ocean().spectrum0[2 * (r * n + c)], s * g1)
+                << "real part at row " << r << ", column " << c << ", k = (" << kx << ", " << kz << ")";
+            ASSERT_FLOAT_EQ(Ocean().spectrum0[2 * (r * n + c) + 1], s * g2)
+                << "imaginary part at row " << r << ", column " << c << ", k = (" << kx << ", " << kz << ")";
         }
     }
     EXPECT_EQ(Ocean().spectrum0[2 * (8 * n + 8)], 0.0f);
@@ -185,9 +187,9 @@
     m_scene->UpdateOcean(0.1f);
     // Bytes nz, nx, ny of the normal (0, 1, 0).
     for (uint32_t i : {0u, 17u, 255u}) {
-        EXPECT_EQ(Ocean().normalMapPixels[i * bpp + 0], 128);
-        EXPECT_EQ(Ocean().normalMapPixels[i * bpp + 1], 128);
-        EXPECT_EQ(Ocean().normalMapPixels[i * bpp + 2], 255);
+        EXPECT_EQ(Ocean().normalMapPixels[i * bpp + 0], 128) << "nz of pixel " << i << ", " << bpp << " bytes per pixel";
+        EXPECT_EQ(Ocean().normalMapPixels[i * bpp + 1], 128) << "nx of pixel " << i << ", " << bpp << " bytes per pixel";
+        EXPECT_EQ(Ocean().normalMapPixels[i * bpp + 2], 255) << "ny of pixel " << i << ", " << bpp << " bytes per pixel";
     }
 }
 
